When the map pane gives back its segment and quadrant claims, diagnostics for claims that stay set are incomplete. Existing errors say only that a set is not entirely cleared, without saying how many flags remain or where the first one is. At the end of a print job neither print set is checked, and the destructor does not check the print quadrants. Please report leftovers in those cases too, and have each such error state the count and the first index. Leftover print quadrant flags should be zeroed, as view ones already are. A clean release must stay silent.

The pane gives back a claim set by selecting with an empty rectangle, after which every flag in the set should be zero. The present code tests that with AnySet, which answers only yes or no. The texts built on it, such as "Error! Not entire QInView is FALSE after deselecting sectors in %s", therefore name the set and the place but nothing about what remained. One stuck quadrant and a deselection that had no effect at all produce the same sentence, although they point to quite different faults.

The second gap is on the print side. OnEndPrinting deselects m_SInPrint and m_QInPrint and returns without looking at either. The destructor checks m_QInView after its deselection, but then deselects m_QInPrint with no check. A print quadrant claim that does not come back is therefore silent in both places, while the same failure in the view quadrants is reported.

OnEndPrinting matters most here, because it runs right after the job that took the claims. ReleaseSegmentFlags deselects and checks only when its release argument is true and the pane shows a series, so a caller that passes false for the print set relies on the print job having cleaned up. If the check happens where the job ends, the message names the operation that went wrong rather than a later one, or none.

I replace AnySet with a file-local LeftoverError that returns a finished text, or an empty string when every flag is zero. The existing messages already share one sentence and differ only in the set name, the word "segments" or "sectors", and the place. One format string can serve them all, with the count and first index in parentheses at the end. The existing wording stays as the beginning of the message, so anyone who searches for the familiar phrase still finds it.

The quadrant sets need a further step: leftover flags are forced to zero before the message appears. With the destructor, ReleaseQuadrants and OnEndPrinting all needing it, I put deselection, check and zeroing into a second local function, DeselectQuadrants. It returns the text instead of showing it, because the destructor uses MsgBox for quadrants while ReleaseQuadrants uses PaintMessage, and I want each place to keep its own channel. Extending the member ReleaseQuadrants to take a set would mean changing its declaration in the class header, and a local function avoids that.

Take a view quadrant set in which flags 17 and 240 are still set after the deselection in OpenMap. Today the message reads "Error! Not entire QInView is FALSE after deselecting sectors in OpenMap". Afterwards the same sentence ends with "(2 still set, first index 17)". The text has to be built before the flags are zeroed, otherwise the count would be lost. The zeroing still comes before the message is shown, as it does now.

For the print side, suppose flag 5 of m_SInPrint survives OnEndPrinting. Today nothing is said there. Afterwards the user sees "Error! Not entire SInPrint is FALSE after deselecting segments in OnEndPrinting (1 still set, first index 5)". When both sets come back clean, LeftoverError returns an empty string for each and no message appears. An empty segment set is clean as well, because the search for the first set flag ends at once. A pane without a print segment set skips that check and still handles its quadrants.

One behaviour changes beyond the texts: leftover flags in m_QInPrint become zero after OnEndPrinting, where today they keep their value. The price is that the destructor's own deselection no longer gets a second try at such a quadrant. I accept that, because the view set is already treated this way and the failure has been reported by then. It also keeps the same leftover from being reported a second time by the destructor. The print segment flags are not zeroed, since the segment path in ReleaseSegmentFlags does not do that for either set today.

PaintMessage holds messages while a paint scope is open and drops duplicates, so a count inside the text means that two releases with different leftovers can show as two messages. I think that is right, because they are different findings. In OnEndPrinting I also use PaintMessage, so the message is held if a scope is ever open around the call; PrintTo and the preview have probably closed theirs by then.

A test should pin down that a normal print followed by closing the pane raises none of these errors. The failing side is harder to reach, because the flag arrays are private and the document normally clears them. If a test can make a claim stick, it should check the count, the first index and the place name, and that the quadrant set is all zero afterwards. Any existing test that compares one of the old texts in full would need a look, though a comparison on the beginning of the sentence still holds.

@@ -41,10 +41,25 @@
 // The view modes in m_Desc take values 0 to 2; anything outside goes to the nearer end.
 std::int32_t ClampMode(int v) { return std::clamp(v, 0, 2); }
 
-// After a deselection with an empty rectangle every flag should be zero, so a true result here is
-// reported as an error.
-bool AnySet(const auto& flags) {
-    return std::any_of(flags.begin(), flags.end(), [](int f) { return f != 0; });
+// After a deselection with an empty rectangle every flag should be zero. The result is empty when
+// that holds, else the error to report: the set, where it was released, how many flags are still
+// set and the index of the first.
+std::string LeftoverError(const auto& flags, const char* which, const char* units, const char* where) {
+    const auto isSet = [](int f) { return f != 0; };
+    const auto first = std::find_if(flags.begin(), flags.end(), isSet);
+    if (first == flags.end()) return {};
+    return Format("Error! Not entire %s is FALSE after deselecting %s in %s (%d still set, first index %d)",
+                  which, units, where, int(std::count_if(first, flags.end(), isSet)),
+                  int(first - flags.begin()));
+}
+
+// Releases a quadrant set. Flags still set after that are forced to zero, and the result is the
+// error text for them, empty when there were none. The caller shows it.
+std::string DeselectQuadrants(CVornaDoc& doc, QuadrantFlags& flags, const char* which, const char* where) {
+    doc.SelectActiveWptQuadrants(CRectD(), flags, 0);
+    const std::string error = LeftoverError(flags, which, "sectors", where);
+    if (!error.empty()) flags.fill(0);
+    return error;
 }
 
 // A fresh device context: white brush, black pen, opaque white text background.
@@ -90,18 +105,16 @@
 }
 
 // Teardown order: settings first, then the view count. Next both quadrant sets are deselected, and
-// m_QInView is checked and forced to zero. Last, both segment sets are deselected and freed.
+// flags still set in either are reported. Last, both segment sets are deselected and freed.
 CMapViewController::~CMapViewController() {
     if (!m_SettingsSaved) SaveToSettings();
     if (m_Doc) m_Doc->Memory().CountFree(kMemViews, 0);
     if (m_Doc) {
         m_Doc->RemoveView(this);
-        m_Doc->SelectActiveWptQuadrants(CRectD(), m_QInView, 0);
-        if (AnySet(m_QInView)) {
-            m_QInView.fill(0);
-            MsgBox("Error! Not entire WptQInView is FALSE after deselecting sectors in ~CVornaView");
-        }
-        m_Doc->SelectActiveWptQuadrants(CRectD(), m_QInPrint, 0);
+        const std::string inView = DeselectQuadrants(*m_Doc, m_QInView, "WptQInView", "~CVornaView");
+        if (!inView.empty()) MsgBox(inView);
+        const std::string inPrint = DeselectQuadrants(*m_Doc, m_QInPrint, "WptQInPrint", "~CVornaView");
+        if (!inPrint.empty()) MsgBox(inPrint);
     }
     ReleaseSegmentFlags(false, "~CVornaView", true);
     ReleaseSegmentFlags(true, "~CVornaView", true);
@@ -123,9 +136,8 @@
         // when the pane shows no series.
         if (release && m_Doc && m_Desc.mapType >= 0) {
             m_Doc->SelectActiveMapSegments(m_Desc, CRectD(), *flags, printSet ? 1 : 0);
-            if (AnySet(*flags))
-                PaintMessage(
-                    Format("Error! Not entire %s is FALSE after deselecting segments in %s", which, where));
+            const std::string error = LeftoverError(*flags, which, "segments", where);
+            if (!error.empty()) PaintMessage(error);
         }
         // A set without a counted size would unbalance the memory counter; it is reported, and the
         // set is still freed and its size reset.
@@ -170,11 +182,8 @@
 // Needs a document. Any quadrant flag still set after the deselection is forced to zero and
 // reported.
 void CMapViewController::ReleaseQuadrants(const char* where) {
-    m_Doc->SelectActiveWptQuadrants(CRectD(), m_QInView, 0);
-    if (AnySet(m_QInView)) {
-        m_QInView.fill(0);
-        PaintMessage(Format("Error! Not entire QInView is FALSE after deselecting sectors in %s", where));
-    }
+    const std::string error = DeselectQuadrants(*m_Doc, m_QInView, "QInView", where);
+    if (!error.empty()) PaintMessage(error);
 }
 
 // ---- settings ----------------------------------------------------------------
@@ -475,11 +484,16 @@
 }
 
 // Releases the print pass's claims: the segments through the print set and the quadrants through
-// m_QInPrint.
+// m_QInPrint. Claims that stay set are reported here, where the job that took them ends.
 void CMapViewController::OnEndPrinting() {
     if (!m_Doc) return;
-    if (m_SInPrint) m_Doc->SelectActiveMapSegments(m_Desc, CRectD(), *m_SInPrint, 1);
-    m_Doc->SelectActiveWptQuadrants(CRectD(), m_QInPrint, 0);
+    if (m_SInPrint) {
+        m_Doc->SelectActiveMapSegments(m_Desc, CRectD(), *m_SInPrint, 1);
+        const std::string segments = LeftoverError(*m_SInPrint, "SInPrint", "segments", "OnEndPrinting");
+        if (!segments.empty()) PaintMessage(segments);
+    }
+    const std::string quadrants = DeselectQuadrants(*m_Doc, m_QInPrint, "QInPrint", "OnEndPrinting");
+    if (!quadrants.empty()) PaintMessage(quadrants);
 }
 
 // The target carries printing and the device's logical resolution; the painter's state is saved
